When `carregar` finds the OPC client library but one of its required entry points is missing, it throws and closes the library. The entry points it had already resolved stay in the object, though, pointing into the closed library. A later call such as `ConnectOPC` or `NumberOfOPCItems` can then jump to an address that is no longer mapped and crash the station, instead of reporting a failure.

After a failed load the object should behave exactly as if nothing had been loaded, and a later `carregar` should still be able to succeed. Messages and successful loads stay as they are.

The weakness is in how `carregar` handles a library that opens but is incomplete. The `tomar` lambda receives the member pointer itself as `destino`, so each successful `dlsym` is stored in the object immediately. If a later symbol is missing, the lambda closes the handle and throws. By then the members filled by the earlier `tomar` calls hold addresses inside a library that has just been passed to `dlclose`. The existing comment only promises that `handle_` stays null, and that is not enough, because the forwarding methods go by their own pointers and not by `handle_`.

Take a library that exports everything except `WriteOPCItem`, which is the eighth name requested. With the present lines, seven members from `connect_` to `convertTime_` are already set when the eighth lookup fails, while `write_` and the three after it are still null. `carregar` throws `Failure` with the loader's message. After that, `DisconnectOPC` fails cleanly with -1 because its pointer is null, but `ConnectOPC` calls through a stale address. `NumberOfOPCItems`, which is meant to return 0 when there is no library, also finds a non-null pointer and jumps through it. With the new lines the same library produces the same exception and message, but all eleven members are still null, so `ConnectOPC` returns -1 and `NumberOfOPCItems` returns 0.

The outcome also depends on which symbol is missing. If `ConnectOPC` itself is absent, the first lookup fails and nothing is left behind even today. If only `DisconnectOPC` is absent, ten stale pointers remain. A fault that varies like this is easy to miss when only one incomplete library is tried. `dlclose` does not always unmap either, since something else in the process may hold a reference, so a stale call might appear to work on one machine and crash on another.

I resolve all eleven symbols into local variables and copy them to the members only once the last `tomar` has returned. The copies are plain pointer assignments and cannot throw, so the object goes from nothing loaded to everything loaded with no failure point in between. `tomar` itself needs no new logic: it still deduces the pointer type from `destino`, which now refers to a local of the matching type from the library's header.

The obvious alternative is to keep writing to the members and reset them in the failure branch before throwing. That also needs a list of eleven names, but it sits in an error path that rarely runs, and a name forgotten there would bring the fault back unnoticed. With locals, a forgotten copy leaves a null member after a successful load, which the first use of that call reveals. Leaving the library open on failure is no better: the object would accept some calls while `handle_` is null, and nothing would ever close that handle.

Retrying needs some care. `carregar` returns early only when `handle_` is set, so a failed load can be followed by another attempt, perhaps with a different folder. A complete library on the second attempt overwrites every member today as well. The difference shows when the second attempt fails too, or is never made: today the stale pointers survive, whereas now there are none. `lastError_` needs no such treatment, because it is only assigned after the required symbols have resolved, and its absence is tolerated.

I am not adding a lock to `carregar`. It takes none in these lines today, and the reading thread loads the library before it connects. Whether another thread may call in during the load is a separate question, and this change makes no claim about it. The comments do need to follow the code: the description at the top should say that a failure leaves the pointers null, and the one inside `tomar` should cover the members as well as `handle_`.

A test should use a small stub library named like the real one that lacks an entry point from the middle of the list. It should check that `carregar` throws `Failure`, that `carregada()` is false, that `ConnectOPC` returns -1 and that `NumberOfOPCItems` returns 0. Loading a complete stub from another folder into the same object should then succeed and reach that stub's functions.

@@ -3,8 +3,8 @@
  * eleven entry points into function pointers. The symbol names are derived from their decorated
  * forms. Each public method forwards to its pointer through chamar. NumberOfOPCItems and
  * ultimoErro instead lock trava_ themselves and return 0 or an empty text when the pointer is
- * null. carregar must succeed before the calls can reach the library, and the destructor closes
- * the handle.
+ * null. carregar must succeed before the calls can reach the library; when it fails, every pointer
+ * stays null. The destructor closes the handle.
  */
 #include "automation/opc_client_library.h"
 
@@ -60,11 +60,25 @@
     if (!handle)
         throw Failure(QString::fromLocal8Bit(dlerror()));
 
+    // The entry points are gathered here first: the members must not point into a library that
+    // is closed again because a later entry point is missing.
+    ConnectOPCFn connectFn = nullptr;
+    AddOPCGroupFn addGroupFn = nullptr;
+    NumberOfOPCItemsFn numberOfItemsFn = nullptr;
+    GetOPCItemNameFn itemNameFn = nullptr;
+    AddOPCItemFn addItemFn = nullptr;
+    ReadOPCItemFn readFn = nullptr;
+    ConvertFileTimeToVBDateFn convertTimeFn = nullptr;
+    WriteOPCItemFn writeFn = nullptr;
+    RemoveOPCItemFn removeItemFn = nullptr;
+    RemoveOPCGroupFn removeGroupFn = nullptr;
+    DisconnectOPCFn disconnectFn = nullptr;
+
     auto tomar = [&](const char *decorado, auto &destino) {
         const QByteArray nome = nomeExportado(decorado);
         void *simbolo = dlsym(handle, nome.constData());
-        // On a missing entry point the handle is closed before throwing, and handle_ stays null,
-        // so carregar can be called again.
+        // On a missing entry point the handle is closed before throwing. handle_ and the member
+        // pointers stay null, so the calls keep failing and carregar can be called again.
         if (!simbolo) {
             const QString mensagem = QString::fromLocal8Bit(dlerror());
             dlclose(handle);
@@ -72,17 +86,30 @@
         }
         destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(simbolo);
     };
-    tomar("_ConnectOPC@12", connect_);
-    tomar("_AddOPCGroup@16", addGroup_);
-    tomar("_NumberOfOPCItems@4", numberOfItems_);
-    tomar("_GetOPCItemName@16", itemName_);
-    tomar("_AddOPCItem@12", addItem_);
-    tomar("_ReadOPCItem@24", read_);
-    tomar("_ConvertFileTimeToVBDate@8", convertTime_);
-    tomar("_WriteOPCItem@20", write_);
-    tomar("_RemoveOPCItem@12", removeItem_);
-    tomar("_RemoveOPCGroup@8", removeGroup_);
-    tomar("_DisconnectOPC@4", disconnect_);
+    tomar("_ConnectOPC@12", connectFn);
+    tomar("_AddOPCGroup@16", addGroupFn);
+    tomar("_NumberOfOPCItems@4", numberOfItemsFn);
+    tomar("_GetOPCItemName@16", itemNameFn);
+    tomar("_AddOPCItem@12", addItemFn);
+    tomar("_ReadOPCItem@24", readFn);
+    tomar("_ConvertFileTimeToVBDate@8", convertTimeFn);
+    tomar("_WriteOPCItem@20", writeFn);
+    tomar("_RemoveOPCItem@12", removeItemFn);
+    tomar("_RemoveOPCGroup@8", removeGroupFn);
+    tomar("_DisconnectOPC@4", disconnectFn);
+
+    // All eleven resolved: nothing below can fail, so the members are set together.
+    connect_ = connectFn;
+    addGroup_ = addGroupFn;
+    numberOfItems_ = numberOfItemsFn;
+    itemName_ = itemNameFn;
+    addItem_ = addItemFn;
+    read_ = readFn;
+    convertTime_ = convertTimeFn;
+    write_ = writeFn;
+    removeItem_ = removeItemFn;
+    removeGroup_ = removeGroupFn;
+    disconnect_ = disconnectFn;
     // Beyond the eleven: another library may lack it.
     lastError_ = reinterpret_cast<LastOPCErrorFn>(dlsym(handle, "LastOPCError"));
     // handle_ is set only after all eleven required symbols resolved, which is what marks the
